The functions that read a successful answer do not keep to the rule for required and optional fields. A null `DisplayName` on one leaderboard entry fails the whole list, and a null `Username`, `AccountInfo` or `NewlyCreated` fails a log-in that worked. Meanwhile a score of 3000000000 silently turns negative, and a null `Leaderboard` passes for an empty board.

Optional fields that are null or of the wrong type should count as missing. A required number that is a boolean, has a fraction or does not fit 32 bits, and a `Leaderboard` that is no array, should raise a JSON exception.

The rule at the top of the file is that the read functions throw a JSON exception when a required field is missing or has the wrong type. The code departs from that rule in two directions. Some optional fields can throw although nothing required is wrong, and some required fields of the wrong type go through without any exception. I want both kinds of field to behave as the rule says.

The optional side comes from `json::value()`. It returns the default only when the key is absent. When the key is present, it converts whatever it finds, and null does not convert to a string or a bool, so it throws a type error. `NewlyCreated`, `Username`, `Email` and `DisplayName` are all read this way. `AccountInfo` has a further problem: the code checks only that the key exists, and calling `value()` on a null there throws as well.

This matters because an empty name is an ordinary result. The comment on `AccountInfo::userName` says it is empty for accounts made by a custom identifier or a provider, and a server may well express that as null. Take a log-in with a valid `PlayerId` and `SessionTicket` and with `"AccountInfo": {"Username": null}`. Today `readLoginResult` throws, so a log-in the server accepted is probably shown as a failure. With the new code the same data gives a `LoginResult` with the player id and an empty `userName`.

The file already has the right tool for strings. `textOr` returns the fallback for a value that is missing or is not a string, and so far its comment justifies that by odd error bodies. Using it for the optional strings in results needs no new mechanism. It also covers a null `AccountInfo`, because `find()` on a JSON value that is not an object returns `end()`. For `NewlyCreated` I add `flagOr`, which follows the same pattern for booleans.

`Statistics` is optional too, but the loop runs over whatever is stored under that key. Null happens to give no iterations, while a string gives one iteration and then throws inside `at()`. I make the branch require an array, so any other type counts as missing. Inside a real array, `StatisticName` and `Value` stay required, because a statistic without a name or a number is of no use to anybody.

The required side fails quietly in the numbers. `get<std::int32_t>()` accepts any JSON number and also booleans, and it then casts. A `StatValue` of 3000000000 therefore becomes -1294967296, a `Value` of 12.7 becomes 12, and `true` becomes 1. None of these raises an exception, so a leaderboard could show a very high score as a negative one. The integer read of `Position` has the same weakness.

I read these fields through one helper, `requiredInt32`, which fetches the value as a double. That conversion already throws the library's type error for strings, null and booleans, so only range and fraction remain to be checked. A double represents each 32-bit integer exactly, and a 64-bit integer too large for exact representation still lands far outside the range, so the comparison is safe. A value of 3000000000 now throws, and so does 12.7, while 12 and 12.0 both still give 12.

The remaining question is what to throw for a number that does not fit. A `std::range_error` would be the obvious choice from the standard library, but the contract promises a JSON exception, and the client probably catches nothing wider around the read functions. The library's own exception types are built through `create()` functions whose parameters differ between releases, so I would rather not depend on them. A small class derived from `json::exception` keeps the promise, since that base has a protected constructor meant for derived types. Its id is 0, which the library does not use for its own errors.

I also considered clamping a large score to the 32-bit maximum instead of rejecting it. That would keep the list alive, but it would show a number the server never sent, and several players could appear tied at the limit. Rejecting the answer fits the existing comment in `readLeaderboardResult`, where one entry without a required field already fails the whole list.

`Leaderboard` itself is a required field, yet the loop accepts a null and produces an empty result. The caller then cannot tell an empty board from an answer that lacks one. Asking for the value with `get_ref<const json::array_t&>()` throws a type error for anything except an array, and it does so without copying the list. An empty array still gives an empty board, and entries still keep the order received.

A caller would notice the difference on both sides. Answers with null names now succeed, with empty strings in those places. Answers with an unusable number or a non-array `Leaderboard` now raise a JSON exception where they used to return a result. The function signatures stay as they are, and so does the treatment of a missing `SessionTicket`, which still throws. The comments on the contract, on `textOr` and on the account info need new wording, because they describe the old behaviour or only part of the new one.

Tests should pin down both directions. For optional fields, I would feed null and a wrong type for each one, including `AccountInfo` and `Statistics` as a whole, and expect defaults. For numbers, the useful cases are 2147483647 and -2147483648 as accepted bounds, the next integer beyond each as rejected, and 12.0, 12.7 and `true`. The expected exception should be `json::exception`, since that is the type the contract names. One case with a null `Leaderboard` beside one with an empty array would fix the difference between those two.

@@ -2,9 +2,14 @@
  * Turns the raw answer of a call into its "Data" object or an error, and the data into typed
  * results. readAnswer() comes first and does not throw on a malformed body. The read functions
  * then take its data and throw a JSON exception when a required field is missing or has the wrong
- * type, which the client reports through unreadableAnswer().
+ * type, which the client reports through unreadableAnswer(). A required number must also be whole
+ * and fit 32 bits. An optional field that is null or has the wrong type counts as missing.
  */
 #include "platform/backend/ResponseParsing.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace racing::backend {
 
@@ -12,7 +17,35 @@
 
 namespace {
 
-// A value of another type counts as missing, so an odd error body does not throw here.
+// A number of the right type that the result cannot hold. It is a JSON exception, so whoever
+// handles those for a missing field handles this one too. The library does not use the id 0.
+class UnusableNumber : public json::exception {
+public:
+    explicit UnusableNumber(const std::string& text) : json::exception(0, text.c_str()) {}
+};
+
+// get<std::int32_t>() would read true as 1, cut 12.7 to 12 and turn 3000000000 negative. All of
+// these throw here, while a whole number written as 12.0 is accepted.
+std::int32_t requiredInt32(const json& object, const char* key) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The conversion throws for anything but a number. A double holds each 32-bit integer
+    // exactly, and a larger integer cannot round into the range.
+    const double number = object.at(key).get<double>();
+    if (number < Limits::min() || number > Limits::max() || number != std::trunc(number)) {
+        throw UnusableNumber(std::string(key) + " is not a whole number of 32 bits");
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Like textOr(), for true and false.
+bool flagOr(const json& object, const char* key, bool fallback) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// A value of another type, null included, counts as missing, so neither an odd error body nor an
+// optional field of a result throws here. The object may itself be null or of another type:
+// find() then returns end().
 std::string textOr(const json& object, const char* key, const std::string& fallback) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
@@ -78,17 +111,19 @@
 LoginResult readLoginResult(const json& data) {
     LoginResult result;
     result.playerId = data.at("PlayerId").get<std::string>();
-    result.newlyCreated = data.value("NewlyCreated", false);
+    result.newlyCreated = flagOr(data, "NewlyCreated", false);
     data.at("SessionTicket").get<std::string>();  // a log-in without a ticket is no log-in
-    // When the object is there, a missing name or address becomes an empty string.
+    // A name or address that is missing or null becomes an empty string, and both do when the
+    // account info itself is null.
     if (const auto info = data.find("AccountInfo"); info != data.end()) {
-        result.accountInfo.userName = info->value("Username", "");
-        result.accountInfo.email = info->value("Email", "");
+        result.accountInfo.userName = textOr(*info, "Username", "");
+        result.accountInfo.email = textOr(*info, "Email", "");
     }
-    if (const auto statistics = data.find("Statistics"); statistics != data.end()) {
+    // The list is optional, but each statistic in it needs its name and value.
+    if (const auto statistics = data.find("Statistics"); statistics != data.end() && statistics->is_array()) {
         for (const json& statistic : *statistics) {
             result.statistics.push_back(
-                {statistic.at("StatisticName").get<std::string>(), statistic.at("Value").get<std::int32_t>()});
+                {statistic.at("StatisticName").get<std::string>(), requiredInt32(statistic, "Value")});
         }
     }
     return result;
@@ -97,16 +132,17 @@
 RegisterResult readRegisterResult(const json& data) {
     // The value is dropped; the check ensures that the finisher finds a ticket to store.
     data.at("SessionTicket").get<std::string>();
-    return {data.at("PlayerId").get<std::string>(), data.value("Username", "")};
+    return {data.at("PlayerId").get<std::string>(), textOr(data, "Username", "")};
 }
 
 LeaderboardResult readLeaderboardResult(const json& data) {
     LeaderboardResult result;
-    // Entries keep the order received, and one entry without a required field fails the whole
-    // list.
-    for (const json& entry : data.at("Leaderboard")) {
-        result.entries.push_back({entry.at("Position").get<int>(), entry.at("PlayerId").get<std::string>(),
-                                  entry.at("StatValue").get<std::int32_t>(), entry.value("DisplayName", "")});
+    // Entries keep the order received, and one entry with a missing or unusable required field
+    // fails the whole list. get_ref() throws when the list is not an array, where a loop over the
+    // plain value would take null for an empty board.
+    for (const json& entry : data.at("Leaderboard").get_ref<const json::array_t&>()) {
+        result.entries.push_back({requiredInt32(entry, "Position"), entry.at("PlayerId").get<std::string>(),
+                                  requiredInt32(entry, "StatValue"), textOr(entry, "DisplayName", "")});
     }
     return result;
 }
